When saving a recorded replay fails, the half-made `PATH.part` should not stay behind. On Windows it can stay if the path has letters outside ASCII, because the clean-up does not treat the path as UTF-8, as the program does elsewhere. On Linux the same clean-up can delete an empty folder that happens to be called `PATH.part`. Such a folder must be left alone. The error the caller gets should stay as it is.

`TReplayRecorder::Save` writes the text to `tmp`, which is `path + ".part"`, and then calls `ReplaceFileWith(tmp, path)`. If either step fails, it calls `std::remove(tmp.c_str())` and throws. The program's paths are UTF-8 everywhere, and the platform layer offers `PathOf` to turn one into a `std::filesystem::path`. `std::remove` skips that conversion. On Windows the C library reads the bytes in the process's code page, which is usually not UTF-8, so it looks for a file with another name and returns an error that `Save` ignores. The comment above `Save` says that either failure removes the temporary, and in that case it does not.

Take the path `Läufe/run.replay` on Windows, where the write succeeds but the replacement fails because the target cannot be replaced. Under the present lines `std::remove` gets the two UTF-8 bytes of `ä`, which code page 1252 reads as `Ã¤`. It finds nothing, and `Läufe/run.replay.part` stays on disk. With the name passed through `PathOf`, the removal reaches the file that was written. The caller still gets `Läufe/run.replay: cannot be written`.

The second weakness is on POSIX systems, where `std::remove` also deletes empty directories. Suppose an empty folder `run.replay.part` sits beside `run.replay`. `WriteWholeFile` cannot open a folder for writing, so `Save` takes its first failure branch and deletes a folder it never made. `std::filesystem::remove` deletes empty folders as well, and it does so on Windows too, so simply swapping the call would spread this problem to another system. I therefore ask `std::filesystem::is_directory` first and remove only when the answer is no. In the example the folder then stays, and the exception is the same.

I use the `std::error_code` overloads of both filesystem calls. A temporary that was never created, for instance because the parent folder does not exist, is a normal case here, and a failed clean-up must not replace the message about the failed save. Both failure branches do exactly the same thing today, so I join the two steps with `&&`, return on success and keep one clean-up path. The short circuit keeps the order: the replacement is tried only after the whole text is written. Converting the name by hand would also work, but `PathOf` already exists for this purpose. `<cstdio>` was probably included only for `std::remove`, so `<filesystem>` and `<system_error>` take its place.

The tests already expect a `std::runtime_error` from `Save` for a place that cannot be written, and that still holds. A new test should make the target path itself a folder, with a letter such as `ä` in its name, so that the replacement fails. It should then check that `Save` throws and that no `.part` file is left. A second test should create an empty folder named like the temporary and check that it is still there after `Save` throws.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "devices/Platform.h"
 #include "shell/Practice.h"
@@ -273,18 +274,20 @@
 }
 
 // The text goes to PATH.part first and takes the place of path only once it is wholly written, so
-// a failed write does not touch an older file there. Either failure removes the temporary.
+// a failed write does not touch an older file there. Either failure removes the temporary, but not
+// a folder that has its name: the write fails on such a folder, and Save did not make it.
 void TReplayRecorder::Save(const std::string& path) const {
   const std::string tmp = path + ".part";
   std::string error;
-  if (!WriteWholeFile(tmp, FormatReplay(replay), error)) {
-    std::remove(tmp.c_str());
-    throw std::runtime_error(path + ": cannot be written");
-  }
-  if (!ReplaceFileWith(tmp, path)) {
-    std::remove(tmp.c_str());
-    throw std::runtime_error(path + ": cannot be written");
-  }
+  if (WriteWholeFile(tmp, FormatReplay(replay), error) && ReplaceFileWith(tmp, path)) return;
+  // The name is UTF-8, which the C library's remove would read in the code page on Windows and so
+  // miss the file; PathOf gives the name the system knows it by.
+  const std::filesystem::path part = PathOf(tmp);
+  // There may be no temporary at all, and a clean-up that fails is passed over: what the caller
+  // has to hear of is the failed save.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(part, ignored)) std::filesystem::remove(part, ignored);
+  throw std::runtime_error(path + ": cannot be written");
 }
 
 // The due time is ignored, as the recorded lags alone decide the readings. From a start of 0, the
